The block cache gives every 512-byte block exactly one slot. Two blocks of an image that lie 256 KB apart, such as a directory block and a FAT block, push each other out whenever a run goes back and forth between them, even while the rest of the cache is empty. Every such step then reads the image again. Blocks in use together should be able to stay cached together, with the longest unused one giving way when room runs out. Keep the 512-block size, the bytes callers get, and the care taken not to touch fresh memory needlessly.

The cache is direct-mapped today. `SlotFor` adds an offset for the image number to the block number, takes the result modulo `CacheSlots`, and returns that one slot. With 512 slots of 512 bytes, two blocks of the same image whose offsets differ by a multiple of 262144 bytes always share a slot, and only one of them can be cached at a time.

That matters because the fill loop of `CachedImageBlock` overwrites whatever the slot held, without asking whether it was used a moment ago. A miss also brings in the whole page around the block, so one miss can push out several blocks. Volume reads reach the cache through `CachedImageBlock` with the volume's offset added, so FAT and directory blocks probably compete here, and following a cluster chain is the natural way to alternate between them.

Take image 0, at least 300 KB long, with calls for offsets 20480, 282624, 20480 and 282624. These are blocks 40 and 552, and both give slot 40. Under the present lines the first call fills slot 40, the second replaces it, the third finds the wrong offset there and reads again, and so does the fourth. That is four misses and four reads of the image, while almost all of the cache is empty.

I want the cache to be set-associative: 128 sets of four slots, with the least recently used block of a set giving way. In the same example both blocks belong to set 40. Block 40 takes slot 40 and block 552 takes slot 168, the next way of that set. The third and fourth calls are hits, so the image is read twice instead of four times.

Simply making the cache larger is the obvious alternative, but it only moves the distance at which two blocks collide, and it costs memory. A better hash would spread the collisions without removing them, and it would lose a useful property: consecutive blocks fall into consecutive slots. A fully associative cache would need either a search through 512 entries or an index beside it. Four ways keep a lookup at no more than four comparisons and leave room for a directory, its parent and a FAT block at once.

The comment above the present struct sets a constraint: the cache starts as zero bytes, and a run should touch only the slots it fills, because each fresh page costs a fault. If I kept owner, offset and bytes in one struct, looking through the ways of a set would read the owner of slots that are still empty, and with it touch pages that hold nothing. So I separate the tags from the bytes. 512 tags of 24 bytes make 12 KB, and a search touches only those.

The layout of the ways follows from the same concern. The ways of a set lie `CacheSets` slots apart, and a block takes the first empty slot of its set. In a fresh cache, consecutive blocks therefore fill consecutive slots of the first way, and their bytes lie side by side as they do now. If the four ways were adjacent in memory, a short scan would spread over four times as many pages.

Recency needs only a counter. Each hit and each fill stores the next value of a 64-bit clock in the tag, and the slot with the smallest value is replaced when no slot of the set is empty. At 64 bits the clock does not wrap in any real run. Blocks read ahead count as used when they are filled, while a block already held keeps its old value when a read passes over it, because nobody has asked for it at that moment.

The fill loop needs one guarantee. It returns the bytes of the block that was asked for after filling the others, so no later block of the same read may replace it. The largest read ahead is 32768 bytes, which is 64 consecutive blocks, and these fall into 64 different sets out of 128. I state this as a `static_assert` beside `ReadAheadMax`, so that a later change of either size cannot break it silently. The loop then remembers the bytes of the requested block when it reaches it.

The path that reads a single block has its own edge case. It reads straight into the slot, so a failed read may leave part of the new data there. The present lines empty the slot before reading, and I keep that order for the slot that has been chosen: it is marked empty first, and it gets its new tag only after the read succeeds. On failure the caller still gets `nullptr` and the code that `ReadImage` set.

The coherence functions have to look at all four ways, otherwise a write would leave a stale block in the second one. `KeepCacheEqual` and `ForgetCachedBlock` therefore find the slot by the same search as a lookup does. A block is filled only after that search has failed, so it lies in at most one slot, and updating or emptying the first match is enough. Neither function changes recency, since bringing a block up to date is not a request for it. The batch of held stamps relies on both functions and on the fill hook, and the hook still gets the image number, the offset and the cached bytes right after each fill.

`CloseAllImages` keeps its rule that an unused cache stays untouched. It now clears the owners in the tag array, which is far denser than the slots it walks today. The clock can keep running, because an empty slot is chosen by its owner and not by its age.

There is a cost, and I accept it. A directory of 512 consecutive blocks still fits exactly, with four blocks in each set. If one more block shares a set with it, a repeated scan from start to end meets five blocks in four slots, and least-recently-used replacement then misses on all five in each pass. Direct mapping would miss on only two of them. This needs a directory that already fills the whole cache, whereas today's collisions can happen with two blocks in an otherwise empty one.

A test can observe all of this through the fill hook by counting the fills for each offset. Alternating between offsets 20480 and 282624 should fill each of them once. Five blocks 65536 bytes apart belong to one set, so after the first four are loaded and the first is asked for again, the fifth should replace the second. A write to a block in a later way must show in the next cached read, and a forgotten block must be filled again. Whether an existing test forces a fresh read by asking for a colliding block still has to be checked; `ForgetCachedBlock` is the dependable way to do that.

@@ -25,41 +25,69 @@
 ImageFile Images[MaxImages];
 int ImageCount = 0;
 
-// `owner` is the image's number + 1, 0 for an empty slot: the cache starts as zero bytes that no
-// constructor writes, so a run touches only the slots it fills (each page of fresh memory costs a
-// fault).
-struct CachedBlock {
+// What a slot of the cache holds. `owner` is the image's number + 1, 0 for an empty slot: the
+// cache starts as zero bytes that no constructor writes, so a run touches only the slots it fills
+// (each page of fresh memory costs a fault). The tags lie apart from the blocks' bytes: a search
+// through a set touches no bytes of its empty slots.
+struct CacheTag {
     int owner;
     uint64_t offset;
-    uint8_t bytes[ImageBlockSize];
+    uint64_t lastUse;  // UseClock when the block was last filled or asked for
 
     bool Holds(int number, uint64_t at) const { return owner == number + 1 && offset == at; }
-    void Take(int number, uint64_t at);
 };
-// Direct-mapped by block number: a lookup costs the same however many blocks are kept, and a
-// directory of up to 512 blocks (8,192 entries) is scanned from memory each time a search or a
-// path starts over at its first entry. 256 KB, whatever the size of the volume.
+// Set-associative by block number: a block may lie in any of the four slots of its set, so that
+// blocks in use together (a directory, its parent, the FAT) can stay together. A lookup costs the
+// same however many blocks are kept, and a directory of up to 512 blocks (8,192 entries) is
+// scanned from memory each time a search or a path starts over at its first entry. 256 KB of
+// blocks and 12 KB of tags, whatever the size of the volume.
 constexpr size_t CacheSlots = 512;
-CachedBlock Cache[CacheSlots];
+constexpr size_t CacheWays = 4;
+constexpr size_t CacheSets = CacheSlots / CacheWays;
+constexpr size_t NoSlot = CacheSlots;
+CacheTag CacheTags[CacheSlots];
+uint8_t CacheBytes[CacheSlots][ImageBlockSize];
+uint64_t UseClock = 0;   // one step for each hit and each fill
 bool CacheUsed = false;  // a slot has held a block since the cache was last emptied
 
-void CachedBlock::Take(int number, uint64_t at) {
-    owner = number + 1;
-    offset = at;
+void TakeSlot(size_t slot, int number, uint64_t offset) {
+    CacheTags[slot] = {number + 1, offset, ++UseClock};
     CacheUsed = true;
 }
 void (*CacheFillHook)(int, uint64_t, uint8_t*) = nullptr;
 constexpr size_t PageBytes = 4096;
 constexpr size_t ReadAheadMax = 32768;
 uint8_t ReadAhead[ReadAheadMax];
+static_assert(ReadAheadMax / ImageBlockSize <= CacheSets,
+              "the blocks of one read must fall into different sets: none may push out another");
 // The last miss's read: a miss just after it is a scan going on, which reads further ahead.
 int LastMissImage = -1;
 uint64_t LastMissEnd = 0;
 size_t ReadWindow = PageBytes;
 
-CachedBlock& SlotFor(int number, uint64_t offset) {
+// The first slot of the block's set. The others follow CacheSets slots apart, so that blocks side
+// by side in the image fill slots side by side in memory.
+size_t FirstSlot(int number, uint64_t offset) {
     const uint64_t block = offset / ImageBlockSize + uint64_t(number) * 7919;
-    return Cache[block % CacheSlots];
+    return size_t(block % CacheSets);
+}
+
+// The slot that holds the block, or NoSlot.
+size_t FindSlot(int number, uint64_t offset) {
+    for (size_t slot = FirstSlot(number, offset); slot < CacheSlots; slot += CacheSets)
+        if (CacheTags[slot].Holds(number, offset)) return slot;
+    return NoSlot;
+}
+
+// The slot for a block that the cache does not hold: the first empty one of its set, else the one
+// whose block has gone unused the longest.
+size_t SlotToFill(int number, uint64_t offset) {
+    size_t oldest = FirstSlot(number, offset);
+    for (size_t slot = oldest; slot < CacheSlots; slot += CacheSets) {
+        if (CacheTags[slot].owner == 0) return slot;
+        if (CacheTags[slot].lastUse < CacheTags[oldest].lastUse) oldest = slot;
+    }
+    return oldest;
 }
 
 bool FullRead(int fd, uint64_t offset, uint8_t* buffer, size_t length) {
@@ -287,7 +315,7 @@
     ImageCount = 0;
     // An unused cache stays untouched.
     if (CacheUsed)
-        for (CachedBlock& block : Cache) block.owner = 0;
+        for (CacheTag& tag : CacheTags) tag.owner = 0;
     CacheUsed = false;
     LastMissImage = -1;
 }
@@ -380,18 +408,21 @@
 void KeepCacheEqual(int number, uint64_t offset, const uint8_t* bytes, size_t length) {
     const uint64_t first = offset - offset % ImageBlockSize;
     for (uint64_t at = first; at < offset + length; at += ImageBlockSize) {
-        CachedBlock& block = SlotFor(number, at);
-        if (!block.Holds(number, at)) continue;
+        const size_t slot = FindSlot(number, at);
+        if (slot == NoSlot) continue;
         const uint64_t from = at > offset ? at : offset;
         const uint64_t blockEnd = at + ImageBlockSize;
         const uint64_t end = blockEnd < offset + length ? blockEnd : offset + length;
-        memcpy(block.bytes + (from - at), bytes + (from - offset), end - from);
+        memcpy(CacheBytes[slot] + (from - at), bytes + (from - offset), end - from);
     }
 }
 
 const uint8_t* CachedImageBlock(int number, uint64_t offset, uint8_t& code) {
-    CachedBlock& block = SlotFor(number, offset);
-    if (block.Holds(number, offset)) return block.bytes;
+    const size_t held = FindSlot(number, offset);
+    if (held != NoSlot) {
+        CacheTags[held].lastUse = ++UseClock;
+        return CacheBytes[held];
+    }
     // A miss reads the whole page around the block in one call (the kernel copies no less): a
     // directory is then scanned with one read per 4 KB instead of one per 512 bytes, which counts
     // where long names make directories several times larger. A miss at the end of the last
@@ -408,27 +439,31 @@
     if (end - start > ImageBlockSize && ReadImage(number, start, ReadAhead, size_t(end - start), ignored)) {
         LastMissImage = number;
         LastMissEnd = end;
+        const uint8_t* asked = nullptr;
         for (uint64_t at = start; at < end; at += ImageBlockSize) {
-            CachedBlock& fill = SlotFor(number, at);
-            if (fill.Holds(number, at)) continue;
-            memcpy(fill.bytes, ReadAhead + (at - start), ImageBlockSize);
-            fill.Take(number, at);
-            if (CacheFillHook != nullptr) CacheFillHook(number, at, fill.bytes);
-        }
-        return block.bytes;
-    }
-    block.owner = 0;
-    if (!ReadImage(number, offset, block.bytes, ImageBlockSize, code)) return nullptr;
-    block.Take(number, offset);
-    if (CacheFillHook != nullptr) CacheFillHook(number, offset, block.bytes);
-    return block.bytes;
+            if (FindSlot(number, at) != NoSlot) continue;
+            const size_t fill = SlotToFill(number, at);
+            memcpy(CacheBytes[fill], ReadAhead + (at - start), ImageBlockSize);
+            TakeSlot(fill, number, at);
+            if (CacheFillHook != nullptr) CacheFillHook(number, at, CacheBytes[fill]);
+            if (at == offset) asked = CacheBytes[fill];
+        }
+        return asked;
+    }
+    // Empty while it is read into: a read that fails may leave part of its bytes there.
+    const size_t slot = SlotToFill(number, offset);
+    CacheTags[slot].owner = 0;
+    if (!ReadImage(number, offset, CacheBytes[slot], ImageBlockSize, code)) return nullptr;
+    TakeSlot(slot, number, offset);
+    if (CacheFillHook != nullptr) CacheFillHook(number, offset, CacheBytes[slot]);
+    return CacheBytes[slot];
 }
 
 void SetCacheFillHook(void (*hook)(int number, uint64_t offset, uint8_t* bytes)) { CacheFillHook = hook; }
 
 void ForgetCachedBlock(int number, uint64_t offset) {
-    CachedBlock& block = SlotFor(number, offset);
-    if (block.Holds(number, offset)) block.owner = 0;
+    const size_t slot = FindSlot(number, offset);
+    if (slot != NoSlot) CacheTags[slot].owner = 0;
 }
 
 bool LockImage(int number) {
